When a dash joins two words with no spaces around it, tokenising the text returns both words as a single token. "all done—press enter" gives "done—press" as one word, so the spoken command after the dash cannot be matched, although the same sentence with spaces around the dash works. The words on the two sides of an em dash, or of two hyphens typed in its place, should be separate words, with positions that still let callers cut the original text. Single hyphens as in "press-enter" must keep joining, and plain ASCII text must follow the same rule as other text.

Both tokenising loops end a piece only when they meet white space. Any other character that is not a letter or number is passed over, and the token then runs from `firstAlnum` to `lastAlnum`. That suits an apostrophe or a hyphen, which belong inside a word. An em dash is different, because it separates two clauses and is usually written with no spaces around it, so the last word of one clause and the first word of the next end up in one token.

Take "all done—press enter". The present loop gives three tokens: all, done—press and enter. The second has `pieceStart` 4 and ends before 14. Command detection and snippet detection both work from these tokens, so a phrase that begins with press has no token of its own to match. The ASCII loop has the same weakness with the typewritten form: "done--press" is one token from 0 up to 11.

I could classify the dash as white space in `characterKind`, but other modules call that function to ask about single characters, and their answers should not move. It would also put the dash outside both pieces, so "—enter" would start its piece at 1 instead of 0. Replacing dashes with spaces before tokenising is no better, since two hyphens and one space differ in length and the positions would no longer refer to the original text.

So the rule goes into the loops: once a piece has a letter or number, a dash ends it, and the dash becomes the first character of the next piece. `pieceStart` is already documented as including punctuation, so this fits its meaning. A caller that cuts from `pieceStart` probably wants the joining dash to go with the words after it, which this gives. "all done—press enter" then yields all, done from 4 up to 8, press with `pieceStart` 8 and its word from 9 up to 14, and enter unchanged at 15. "done--press" yields done from 0 up to 4, and press with `pieceStart` 4 and its word from 6 up to 11.

The condition on `firstAlnum` also limits what changes. In "—enter" or "--force" no letter has been read when the dash arrives, so the piece continues and the token keeps the positions it has today. In "enter—" the piece ends early, but the token is already trimmed to its last letter, and the dash left over forms a piece without a word, which gives no token. A longer run such as "a---b" splits once, because the new piece simply passes over the remaining hyphens until it reaches b. The loop always advances, since a piece can only end at a dash after at least one character has been read.

A single hyphen must not separate, so the check on a hyphen has to look at the code unit after it, with a bounds check for the end of the text. The en dash stays an ordinary inner character, because it is normally used for ranges and compounds, where the two sides belong together.

The two loops must agree, so one helper, `isDashAt`, serves both. It takes a code unit offset: the ASCII loop can pass its index directly, because there every code unit is one character, while the general loop passes `bounds[index]`. Only the two-hyphen form can occur in the ASCII loop, but a mixed text with an accent somewhere takes the general one and may contain either form. The comments that name white space as the only separator need rewording, and the header's description of `WordToken` as whitespace-delimited becomes slightly loose, which is worth a separate touch.

Tests should pin the words and all three positions for both examples above, and run "done--press" once more with an accented word in the same text, so that the general loop gives the same split. They should also fix what must not move: "press-enter" as one token, "—enter" with `pieceStart` 0, and "enter—" as a single token enter. Whether a vocabulary entry can itself hold a dash between words still has to be checked, since a phrase split by `tokenize` would now become two words there as well.

@@ -1,9 +1,10 @@
 /*
- * Splits text into characters and words for the command matching. A piece between white space
- * becomes one lower-cased token, trimmed to its first and last letter or number, and keeps its
- * positions so that callers can cut the original text. Positions are character indexes; the
- * boundaries list turns them into code unit offsets. Plain ASCII takes a shorter path that has to
- * give the same tokens as the general one.
+ * Splits text into characters and words for the command matching. Pieces end at white space, and
+ * at a dash that follows a word: an em dash, or two hyphens typed for one. A piece becomes one
+ * lower-cased token, trimmed to its first and last letter or number, and keeps its positions so
+ * that callers can cut the original text. Positions are character indexes; the boundaries list
+ * turns them into code unit offsets. Plain ASCII takes a shorter path that has to give the same
+ * tokens as the general one.
  */
 #include "Commands/WordTokens.h"
 
@@ -81,6 +82,17 @@
 bool isAsciiAlphanumeric(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// True when a dash that separates clauses starts at this code unit offset: an em dash, or two
+// hyphens typed for one. Such a dash is often written without spaces, as in "all done--press
+// enter", and still stands between two words. A single hyphen joins its word and does not count.
+bool isDashAt(QStringView text, qsizetype offset)
+{
+    const char16_t c = text[offset].unicode();
+    if (c == u'\u2014')
+        return true;
+    return c == u'-' && offset + 1 < text.size() && text[offset + 1].unicode() == u'-';
 }
 
 // Plain ASCII without carriage returns: every code unit is one character, so positions need no
@@ -108,6 +120,10 @@
             const char16_t c = text[index].unicode();
             if (isAsciiWhiteSpace(c))
                 break;
+            // After a word, a dash ends the piece and becomes the first character of the next one.
+            // The index is also the code unit offset here.
+            if (firstAlnum >= 0 && isDashAt(text, index))
+                break;
             if (isAsciiAlphanumeric(c)) {
                 if (firstAlnum < 0)
                     firstAlnum = index;
@@ -163,8 +179,13 @@
             const CharacterKind kind = characterKind(characterAt(index));
             if (kind == CharacterKind::whiteSpace)
                 break;
-            // Inner punctuation stays in the word: "press-enter" is one token, while "press -
-            // enter" gives press and enter, the same as "press enter".
+            // After a word, a dash ends the piece and becomes the first character of the next one,
+            // so "done--press" gives done and press. A dash before any letter or number stays in
+            // its piece, and one after the last word leaves a piece without a word.
+            if (firstAlnum >= 0 && isDashAt(text, bounds[index]))
+                break;
+            // Other inner punctuation stays in the word: "press-enter" is one token, while "press
+            // - enter" gives press and enter, the same as "press enter".
             if (kind == CharacterKind::letterOrNumber) {
                 if (firstAlnum < 0)
                     firstAlnum = index;
